A results printout can come out incomplete without any sign of it. A grid with too few columns drops the summary or the maximum score. A page narrower than its margins ignores the request to fit the columns. A grid whose first row is not blank has titles there overwritten. When loading the grid or drawing the table fails, nothing says which step it was or how large the grid was. Please have these cases leave a clear warning, without putting student data in it. The printed pages and the errors that callers receive must stay as they are.

`draw()` has two kinds of trouble: results that are silently worse than requested, and exceptions that leave without any context. Both are hard to diagnose from the outside, because in the first case the function still returns a page number, and in the second the caller gets only what the lower layer threw.

The clearest silent loss is in the header loop. It runs while `c < table.Cols() && c < 6`, so it stops at the last column and never looks at the texts beyond it. The comment above it even admits that a table of four columns shows neither summary nor maximum score. The summary carries the student, class, test, date and grade, so a sheet without it can hardly be attributed to anyone, yet nothing reports that it is missing.

The second loss is in the fitting. `fit` is `surface.scaleWidth() - kSideMargins`, and -1 is the value that asks for no fitting. On A4 the result is 10772, which is fine. On a surface 1000 twips wide the result is -134, and `LoadTableFromGrid` scales columns only for a width above 0, so the columns keep the grid's widths although the caller asked for fitting. The same happens at exactly 1134, where `fit` is 0. The vertical direction has a similar limit: a page no higher than two margins has no room for rows, and the table printer probably clips them there.

The loop also writes over whatever row 0 holds. That is right for a grid from `fillGrid()`, which leaves the row blank, but a grid passed in directly would lose its titles in every column the loop writes to. I can detect this by reading `HeaderText(0, c)` just before `setHeaderText`. At that point the table has just been loaded, so a text found there should be the grid's own.

My first thought is to throw in these cases, but that would be wrong here. The preview and the printout both go through `draw()`, and a sheet with one text missing is still worth having. Callers are also prepared for `TablePrintError`, so an exception of another type could probably slip past their handlers. I therefore use `qWarning`, which changes neither the pages nor the control flow. The cost is that a preview that is redrawn repeats its warnings, which I accept.

For real failures I wrap the load and the `DrawTable` call in `catch (...)` blocks that warn and then rethrow with a bare `throw`. This keeps the exception's type and content, and I do not have to know either of them. The warning names the step and gives the grid's rows, fixed rows and columns. For a grid with no columns, which the printer refuses, it would end in "0 columns", and that points at the cause much faster than an error number does. A shared helper, `warnFailed`, keeps the two messages alike.

The warnings must not contain the header texts, since those include a student's name and grade. I pair each text with a fixed English name in the `texts` array, so the loop can say "summary" instead of quoting it. One array of pairs is safer than a second array of names, because the two could drift apart. Column 1 keeps its empty entry, with a null name, and the loop skips it before the name is used.

The loop now visits all six entries and decides for each whether a column exists. With four columns, the present code sets columns 0, 2 and 3 and ends there. The new code sets the same three, then warns about the summary and, if it is not empty, about the maximum score. An empty maximum score loses nothing, so it gets no warning. The summary always contains its separators, so its absence is always reported. With six or more columns and a blank row 0, the loop does exactly what it does today and stays quiet.

A test should draw a four-column grid and expect the two warnings through `QTest::ignoreMessage`, with the same header texts in the table as before. A second test should use a surface 1000 twips wide, once with `fitColumns` and once without, because only the first should mention the side margins. A third should pass a grid with no columns and check that the exception still arrives with its type and number unchanged. An ordinary grid from `fillGrid()` on A4 should produce no warning at all.

@@ -2,7 +2,8 @@
  * Prepares the results grid for printing and draws it under a summary row. fillGrid() moves the
  * grid down one row to leave row 0 blank, and draw() loads such a grid into the table, then writes
  * the Header texts into that row. Header::of() copies and formats the state beforehand, so drawing
- * never reads SharedState.
+ * never reads SharedState. What a printout loses on the way is told in a warning, which gives the
+ * name of a Header text and never its content, since that is a student's.
  */
 #include "tableprint/resultsprint.h"
 
@@ -12,6 +13,18 @@
 #include "tableprint/clstableprint.h"
 #include "tableprint/drawsurface.h"
 #include "tableprint/mdltphelper.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says which step an error ended and on what grid; the error itself goes on to the caller.
+void warnFailed(const char* step, const GridSource& source) {
+    qWarning("Results printout: %s failed for a grid of %d rows (%d fixed) and %d columns", step,
+             source.rows(), source.fixedRows(), source.cols());
+}
+
+} // namespace
 
 ResultsPrint::Header ResultsPrint::Header::of(const SharedState& s, const QLocale& locale) {
     Header h;
@@ -58,19 +71,53 @@
                           DrawSurface& surface, bool fitColumns) {
     // On A4, about 11906 twips wide, the columns share 10772; -1 asks for no fitting.
     const double fit = fitColumns ? surface.scaleWidth() - kSideMargins : -1;
-    mdlTPHelper::LoadTableFromGrid(table, source, fit);
+    // A width of 0 or less leaves them unfitted too, although fitting was asked for.
+    if (fitColumns && fit <= 0)
+        qWarning("Results printout: a page %g twips wide has no room between its side margins, "
+                 "so the columns are not fitted",
+                 surface.scaleWidth());
+    if (surface.scaleHeight() <= 2 * kMargin)
+        qWarning("Results printout: a page %g twips high has no room between its top and bottom "
+                 "margins, so rows may be clipped",
+                 surface.scaleHeight());
+    try {
+        mdlTPHelper::LoadTableFromGrid(table, source, fit);
+    } catch (...) {
+        warnFailed("loading the grid", source);
+        throw;
+    }
     table.setMarginBottom(kMargin);
     table.setMarginLeft(kMargin);
     table.setMarginTop(kMargin);
     surface.setCurrentY(table.MarginTop());
 
     // Indexed by column. Column 1 is skipped below, so its empty entry only keeps the later ones
-    // in place. The loop stops at the sixth text or the last column: a table of four columns shows
-    // neither summary nor maximum score.
-    const QString texts[] = {header.questionCount, QString(),        header.correctCount,
-                             header.score,         header.summary(), header.maxScore};
-    for (int c = 0; c < table.Cols() && c < 6; ++c)
-        if (c != 1)
-            table.setHeaderText(0, c, texts[c]);
-    return table.DrawTable(surface, 0, 1);
+    // in place. A table of four columns shows neither summary nor maximum score, and a grid that
+    // did not come from fillGrid() may lose titles in row 0: both are warned about.
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {{"question count", header.questionCount}, {nullptr, QString()},
+                 {"correct count", header.correctCount},   {"score", header.score},
+                 {"summary", header.summary()},            {"maximum score", header.maxScore}};
+    for (int c = 0; c < 6; ++c) {
+        if (c == 1)
+            continue;
+        if (c < table.Cols()) {
+            if (!table.HeaderText(0, c).isEmpty())
+                qWarning("Results printout: the %s replaces a title of the grid in column %d",
+                         texts[c].name, c);
+            table.setHeaderText(0, c, texts[c].text);
+        } else if (!texts[c].text.isEmpty()) {
+            qWarning("Results printout: the %s is left out, it needs column %d and the grid has %d "
+                     "columns",
+                     texts[c].name, c, table.Cols());
+        }
+    }
+    try {
+        return table.DrawTable(surface, 0, 1);
+    } catch (...) {
+        warnFailed("drawing the table", source);
+        throw;
+    }
 }
